A choice whose caption contains an arrow, such as "A -> B", loses everything from the ">" onwards, so the user sees "A -". SetItems() should keep such a caption whole, because two choices that differ only after the arrow currently look the same in the list.

SetItems() takes the first ">" after an opening "<" as the end of the item. That ">" may belong to the caption. For "<ab||A -> B><ba||B -> A>", the first item opens at 0 and the search stops at 8, inside the arrow, so body is "ab||A -". The real closing bracket is at 11. The rest of the caption is lost silently, since the loop simply looks for another "<". The key comes before the "||" and survives, so the user can still pick the item but cannot read it properly.

The markup has no escape for ">", and inventing one would oblige whoever builds the text to use it. The text itself usually settles the question: if another ">" follows before the next "<", the first one did not close the item. I therefore take the last ">" before the next "<", or the last one in the text if no "<" follows. In the example the next "<" is at 12, the end becomes 11, and body is "ab||A -> B". Requiring a "<" directly after the closing ">" would be stricter, but it would change the result for texts with a line break or other filler between items. With my rule, "<a||First> <b||Second>" still ends its first item at the first ">".

The longer search should apply only when a "||" stands before the first ">". A separator has no caption, and a body without "||" has to stay skipped, so both keep ending at their first ">". Without this condition, "<SEPARATOR>>" would give the body "SEPARATOR>" and would no longer match. An unclosed "<" still yields npos and ends the parsing. The rule has a limit: in "A > B < C" the "<" comes before the closing bracket, so that caption is still cut at its ">" as it is today. Filler after an item that itself contains a ">" now counts as part of the caption.

A test can install an answerer with SetChoiceAnswerer and read Items(). It should pin down both arrow captions, an arrow caption in the last item, "A <-> B", a separator between two arrow items, and the plain "<a||First><SEPARATOR><b||Second>" text with its present result.

@@ -22,6 +22,17 @@
 }
 
 constexpr int kChoiceListId = 100;
+
+// The position of the ">" that closes the item opened at open, or npos. A caption can hold a ">" of
+// its own, as in "<ab||A -> B>", so the last one before the next "<" closes the item.
+size_t FindItemEnd(const std::string& text, size_t open) {
+  const size_t first = text.find('>', open);
+  if (first == std::string::npos) return first;
+  // Without "||" there is no caption (a separator, say), and the first ">" closes the item.
+  if (text.find("||", open) > first) return first;
+  const size_t next = text.find('<', first);
+  return text.rfind('>', next);
+}
 
 // The list in a small modal window: OK takes the selected item, a double click too.
 class CChoiceListDialog : public ui::CDialog {
@@ -86,12 +97,13 @@
 }
 
 // The text "|CMD|<a||First><SEPARATOR><b||Second>" gives key a, a separator and key b. A body
-// without "||" is skipped, and an unclosed "<" ends the parsing.
+// without "||" is skipped, and an unclosed "<" ends the parsing. A caption such as "A -> B" keeps its
+// ">", see FindItemEnd().
 void CChoiceList::SetItems(const std::string& text) {
   items_.clear();
   size_t at = text.rfind("|CMD|", 0) == 0 ? 5 : 0;
   while ((at = text.find('<', at)) != std::string::npos) {
-    const size_t end = text.find('>', at);
+    const size_t end = FindItemEnd(text, at);
     if (end == std::string::npos) break;
     const std::string body = text.substr(at + 1, end - at - 1);
     const size_t bar = body.find("||");
